Program, toolbar and tray pictures come from SVG files, but each icon holds only bitmaps drawn at eight fixed sizes. Any other size is scaled from one of those bitmaps, so pictures lose sharpness on displays with fractional scaling, and a request above 256 pixels gets a picture no larger than 256. The icons should be drawn from the SVG at the size actually requested, including sizes above 256. The list of sizes an icon reports, the square shape, the disabled look and the empty icon for an invalid SVG should stay as they are.

SvgIcon parses the SVG once, then loops over kIconSizes and adds one pixmap for each of the eight sizes from 16 to 256. After that the QSvgRenderer goes out of scope, so the icon it returns is only a set of bitmaps. The vector source is gone by the time a widget asks for a size, and QIcon can do no better than pick one of the stored pixmaps and shrink it. The comment above kIconSizes admits this when it says that other sizes are scaled from the nearest one.

That was harmless while requests matched the list, but the request that reaches the icon is in device pixels. A 64-pixel toolbar picture on a display scaled by 1.5 needs 96 pixels, and a 22-pixel tray picture needs 33. Neither 96 nor 33 is in the list. With fractional scaling, the ordinary case is therefore a resampled bitmap, which softens the thin lines that an SVG is meant to keep sharp.

The cheapest answer is a longer kIconSizes. I don't want that, because the set of useful sizes is the product of the logical sizes and all the scale factors a desktop offers, and any list I pick will miss some. It would also make SvgIcon draw more bitmaps up front for every picture, most of which nobody would request. Reading the screens' scale factors at that point is no better, since the icon is cached for the whole run and a screen can be attached later.

Qt has an extension point for exactly this: QIcon can be built on a QIconEngine, which is asked for a pixmap at a given size. I write a small SvgIconEngine that keeps the parsed QSvgRenderer and draws on request. SvgIcon then only checks that the renderer is valid and wraps it in the engine. The hash keyed by path stays, so a picture is still parsed once, and an invalid file still yields a cached empty QIcon, because the engine is created only inside the isValid check.

Two requests show the difference. For pixmap(96, 96) at a scale of 1, the present code has no 96-pixel bitmap and reduces a larger one, the 128-pixel bitmap. The new code renders the SVG into a 96 by 96 pixmap directly. For pixmap(512, 512), the present code has nothing larger than 256 and QIcon does not enlarge, so the caller gets 256 by 256. The new code returns a real 512 by 512 drawing. That second result is a visible change in the returned size, and it is the wanted one.

Repaints need some care. If the engine rendered the SVG for every paint event, the toolbar would do far more work than it does now. So the engine keeps the pixmaps it has drawn in a QHash keyed by side length and renders a given side only once. Nothing is evicted, which matches the existing cache, and the number of distinct sizes a program requests for its icons is small. Pixmaps are also drawn only when needed, so SvgIcon no longer draws eight of them in advance.

The disabled look is the part that is easiest to lose. With plain pixmaps, QIcon lets the application style derive the disabled and selected variants, and a custom engine doesn't get that for free. The helper behind it is private to Qt, so I don't call it. Instead, for any mode other than Normal, the engine puts its drawn pixmap into a temporary plain QIcon and asks that one for the mode. The style then does the same work as before, but on a bitmap of the right size.

Shape matters too. The present pixmaps are all square, so a request such as 40 by 20 ends up as a 20 by 20 picture. The base class's actualSize simply returns the requested size, which would stretch the drawing or upset alignment. I therefore override it to return the largest square that fits, and pixmap takes its side from the same function. A zero or negative side gives an empty pixmap rather than an attempt to paint on one.

The engine must also report its available sizes. The base implementation returns an empty list, and platform code for window icons and tray icons probably walks that list to decide what to send to the desktop. MainForm passes these icons to setWindowIcon and to the tray, so an empty list could leave them without a picture there. I keep kIconSizes for this purpose, with the same values in the same order, and reword its comment. The function is const in Qt 5 and non-const in Qt 6, so a version check around the signature lets the override compile with either.

Painting goes through the engine's paint function. It multiplies the target rectangle by the device pixel ratio of the paint device and draws the pixmap of that size into the rectangle, so the drawn bitmap matches the physical pixels. QIcon copies its engine when an icon is modified, so clone is needed as well. I hold the renderer in a shared_ptr, so a clone reuses the parsed SVG and only starts with an empty set of drawn pixmaps.

The public functions keep their signatures, so callers such as AboutBox, with its 64 by 64 pixmap, need no change. A test should pin down that a 96-pixel request equals a direct QSvgRenderer drawing at 96, that a 512-pixel request returns 512, and that a 40 by 20 request returns 20 by 20. It should also check that availableSizes still lists the eight sizes, and that a disabled pixmap differs from the normal one under a style that greys icons. The requests need a device pixel ratio of 1 for those numbers to hold.

@@ -1,47 +1,99 @@
 /*
  * Maps each toolbar and tray picture to an SVG resource path, and turns that path into a QIcon
- * rendered at a fixed list of square sizes. The icons are cached by path in a function-local hash.
+ * that draws the SVG at whatever square size is asked for. The icons are cached by path in a
+ * function-local hash.
  * The three public icon functions all go through this cache, so the tray's Normal picture and the
  * program icon share one entry, since both resolve to the same path.
  */
 #include "ui/Pictures.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The sizes each icon is rendered at: menus, tray (22/24), lists, the toolbar (64) and window
-// managers' task switchers. Other sizes are scaled from the nearest one.
+// The sizes each icon reports as available: menus, tray (22/24), lists, the toolbar (64) and window
+// managers' task switchers. Any other size is drawn from the SVG just the same.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Rendered once per picture: the main window asks again for each button and tray change.
+// Draws one SVG picture at the size asked for, in device pixels, and keeps each size it has drawn.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)) {}
+
+    // The pictures are square: the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap drawn = Drawn(side);
+        // A plain QIcon lets the application style make the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+// The base function is const in Qt 5 and non-const in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
+
+private:
+    QPixmap Drawn(int side) {
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull()) {
+            drawn = QPixmap(side, side);
+            // A new QPixmap's contents are undefined, so it is filled transparent before the SVG
+            // is drawn over it.
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_renderer->render(&painter, QRectF(0, 0, side, side));
+        }
+        return drawn;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QHash<int, QPixmap> m_drawn;
+};
+
+// Parsed once per picture: the main window asks again for each button and tray change.
 QIcon SvgIcon(const QString& path) {
     // Keyed by resource path and kept for the whole run; no entry is ever removed.
     static QHash<QString, QIcon> cache;
     if (const auto it = cache.constFind(path); it != cache.cend())
         return *it;
     QIcon icon;
-    QSvgRenderer renderer(path);
+    auto renderer = std::make_shared<QSvgRenderer>(path);
     // An invalid or missing SVG gives an empty icon, which is still cached, so the file is not
     // parsed again on later calls.
-    if (renderer.isValid()) {
-        for (const int size : kIconSizes) {
-            QPixmap pixmap(size, size);
-            // A new QPixmap's contents are undefined, so it is filled transparent before the SVG
-            // is drawn over it.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            // The painter is ended before the pixmap is handed to the icon, so the drawing is
-            // complete when it is added.
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    if (renderer->isValid())
+        icon = QIcon(new SvgIconEngine(std::move(renderer)));
     cache.insert(path, icon);
     return icon;
 }
